The end-to-end test of the report after each replay is one long case, so a failure in the Morse run hides everything about the spoken report, the archive and the run with no report. It also has holes. It passes if the notice that reports go in Morse is never given. It compares the outputs with and without a station section without knowing that either run succeeded. It never looks at the archived recordings themselves. Please let each of these subjects pass or fail by itself, keep every present check, and close these holes.

The present `TEST(StationReport, ...)` covers four subjects in sequence: a strong link with the speech data missing, a weak link with words, the archive's lines, and the output with no report. It starts with `ASSERT_EQ(morse.status, 0)`, and more ASSERTs follow. If the Morse run fails, nothing is learned about the words, the archive or the run with `Report=none`. These subjects have little in common beyond the recordings, so they should be separate cases.

The check on the fallback notice is weaker than it looks. It compares `morse.errors.find(fallback)` with `morse.errors.rfind(fallback)` and calls that "said once". If the text occurs once at offset 120, both return 120 and the check passes. If it never occurs, both return `std::string::npos`, which are also equal, so the check passes again. I keep the comparison and first require that the position is not `npos`. With the notice missing, the new check then fails and prints the errors.

The last section has a similar hole. `none` and `without` are two runs in the same directory, and `Repeat` always names the output `tx.wav`. Neither run has its status checked. The program's output writer leaves an existing file alone until audio plays, so a second run that ends early leaves the first run's file in place.

Suppose the run with an empty station text exits with status 1 before it plays anything. Under the present lines `ReadStereo` reads the file that the `Report=none` run wrote, `none.output == without.output` compares that audio with itself, and the case passes. Under the new lines `Repeat` removes `tx.wav` before it starts the program, and the case asserts status 0 for both runs, so this failure is caught. The removal alone would not name the cause and the status alone would not guard other callers of `Repeat`, so I want both.

Splitting the case raises the question of the recordings. `MakeInput` starts a separate process with a timeout of 120000 ms, and the weak recording is needed by the words, the archive and the no-report cases. I do not want to make it afresh in each of them. A small `Recording` struct holds a temporary directory, the path and the quieting measured from the samples, and two functions return the strong and the weak one, each made on first use. A case that needs only the strong link never makes the weak one.

The obvious alternative is a fixture with `SetUpTestSuite`. It would make both recordings even when a single case is selected, and googletest does not allow `TEST` and `TEST_F` to share a suite name, which would matter if another source in the same binary uses `StationReport`. Function-local statics avoid both problems and keep the plain `TEST` form. The order of members in `Recording` matters, because `path` is built from `dir` and `quieting` from `path`; they are declared in that order.

The checks on the logged figures move into one helper, `CheckOvers`. It holds the status, the number of overs, the quieting within 3 dB of the recording and the code built from the rounded quieting and the planned level. The present loop over `runs` does the last three for both runs, so nothing is loosened. Since a fatal failure inside a helper only returns from the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to index overs that are not there.

The check on the form of the state log goes into the same helper. At present only `voice.log` is matched against the regex, although the comment says in general that the report adds nothing there. That claim should hold for the Morse run too, as standard output carries only the states in either case.

The Morse case has two more gaps. Its decoding loop runs over `morseReports.size()`, so an empty list would check nothing in that loop; I assert that there is one report per planned over. It also sets `IdWpm=30` but checks only the letters. The decoder already returns the unit it measured, and a dot lasts 1.2 / Wpm seconds, which is 40 ms at 30 words per minute.

I allow 10 ms either way on that unit. Tones have 5 ms edges inside their length, so an envelope reader probably sees a dot somewhat shorter than 40 ms. The margin still rules out a speed such as 20 words per minute, where the unit is 60 ms. That the report follows the identification's speed is my inference from the key this run sets, and it is worth confirming when the case first runs.

The words case gets the mirror image of the notice check: with the voice data present, the log must not say that reports go in Morse. The comparison of spoken numbers stays as it is. The case no longer sets `ArchiveFolder`, because the archive gets a run of its own. This costs one extra run of the program, but the words and the archive can then fail independently.

For the archive, the present lines read `overs.csv` and check that each line ends with the report's code. Nothing checks that the recordings are there. The archive is meant to hold every replayed recording as a WAV file named by its start time, so I require as many files as planned overs, and a file for each line whose name appears in that line. I search for the name rather than pair files and lines by position, so the case does not depend on how the names sort. I compare the name without its extension, since the start time is what ties the two together.

Each recording must also be mono at `Rate` and as long as the log says the over was. The logged seconds are a printed figure, so I allow 0.1 s. This would catch a truncated file or one written at the wrong rate, neither of which the present lines can notice. I do not compare the samples with the transmitted audio, because whether the replay's volume leaves them identical is not something this test establishes.

`ReadStereo` has a smaller weakness of the same kind: it discards the `SF_INFO` that `ReadWav` fills in. The code that uses the samples treats them as two channels at `Rate`, so a file in another format would yield confusing figures far from the cause. Checking the channels and the rate there covers the generated inputs and the program's output alike.

The comparison of the two links becomes its own short case. It keeps the present condition, that the first over's quieting differs by more than 5 dB between the 25 dB and the 15 dB recordings. It says something about the inputs rather than the program, so its failure should not be mixed up with a wrong report. I leave it at the first over, because that is the only over the present check makes a claim about.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,7 +41,10 @@
 
 std::vector<std::int16_t> ReadStereo(const std::string& Path) {
     SF_INFO info{};
-    return RepeaterRig::ReadWav(Path, info);
+    auto stereo = RepeaterRig::ReadWav(Path, info);
+    EXPECT_EQ(info.channels, 2) << Path;
+    EXPECT_EQ(info.samplerate, static_cast<int>(Rate)) << Path;
+    return stereo;
 }
 
 // The receiver's recording at a CNR, with each over's audio channel (right) scaled as planned.
@@ -113,6 +118,26 @@
     return quieting;
 }
 
+// A receiver's recording on disk and the quieting of each over in it.
+struct Recording {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("rx.wav").toStdString();
+    std::vector<double> quieting;
+
+    explicit Recording(double CnrDb) : quieting(QuietingOf(MakeInput(path, CnrDb))) {}
+};
+
+// The two links the tests repeat, each made when first asked for and then shared.
+const Recording& StrongLink() {
+    static const Recording recording(25);
+    return recording;
+}
+
+const Recording& WeakLink() {
+    static const Recording recording(15);
+    return recording;
+}
+
 struct Reported {
     double seconds = 0;
     double quietingDb = 0;
@@ -131,6 +156,8 @@
                const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
     const std::string ini = Dir.filePath("report.ini").toStdString();
     const std::string output = Dir.filePath("tx.wav").toStdString();
+    // An earlier run's output must not pass for this one's.
+    QFile::remove(Dir.filePath("tx.wav"));
     std::ofstream(ini) << "[Main]\nSoundMode=5\nSquelchLevel=0.0035\n[Options]\nPlayVolume=65535\n"
                        << Station << (Station.empty() ? "" : "ReportLow=-50\nReportHigh=-33\n");
     const auto quorim =
@@ -142,6 +169,24 @@
     for (std::sregex_iterator m(run.errors.begin(), run.errors.end(), line), end; m != end; ++m)
         run.overs.push_back({std::stod((*m)[1]), std::stod((*m)[2]), (*m)[3]});
     return run;
+}
+
+// What the log says when the reports cannot be spoken.
+constexpr const char* MorseInstead = "the report after each replay is sent in Morse";
+
+// The run ended well, and what its log says about each over is what the recording has.
+void CheckOvers(const Outcome& R, const Recording& Link) {
+    ASSERT_EQ(R.status, 0) << R.errors;
+    ASSERT_EQ(R.overs.size(), std::size(Overs)) << R.errors;
+    for (std::size_t i = 0; i < std::size(Overs); ++i) {
+        EXPECT_NEAR(R.overs[i].quietingDb, Link.quieting[i], 3) << "over " << i;
+        EXPECT_EQ(R.overs[i].code, "Q" + std::to_string(std::lround(R.overs[i].quietingDb)) +
+                                       " L " + Overs[i].level)
+            << "over " << i;
+    }
+    // The state log keeps its form: the report adds nothing there.
+    const std::regex state(R"((\d+\.\d{3} \S+\n)+)");
+    EXPECT_TRUE(std::regex_match(R.log, state)) << R.log;
 }
 
 // A replay with its report: the control channel's tone from the replay's first sample to the
@@ -220,50 +265,39 @@
     return *std::min_element(previous.begin(), previous.end()) / static_cast<double>(m);
 }
 
-TEST(StationReport, EachOverIsToldItsQuietingAndLevelInMorseOrWordsKeyedWithTheReplay) {
-    QTemporaryDir dir;
-    // Morse: at 25 dB, with the speech engine's data missing.
-    const std::string strong = dir.filePath("rx25.wav").toStdString();
-    const auto strongInput = MakeInput(strong, 25);
+TEST(StationReport, TheTwoLinksDifferInQuieting) {
+    EXPECT_GT(StrongLink().quieting[0] - WeakLink().quieting[0], 5);
+}
+
+TEST(StationReport, WithoutVoiceDataEachOverIsToldItsQuietingAndLevelInMorse) {
+    QTemporaryDir dir;
     auto noVoice = QProcessEnvironment::systemEnvironment();
     QDir(dir.path()).mkdir("nothing");
     noVoice.insert("ESPEAK_DATA_PATH", dir.filePath("nothing"));
-    const Outcome morse = Repeat(dir, strong, "[Station]\nReport=voice\nIdWpm=30\n", noVoice);
-    ASSERT_EQ(morse.status, 0) << morse.errors;
+    const Outcome morse =
+        Repeat(dir, StrongLink().path, "[Station]\nReport=voice\nIdWpm=30\n", noVoice);
+    ASSERT_NO_FATAL_FAILURE(CheckOvers(morse, StrongLink()));
     EXPECT_NE(morse.errors.find("the speech engine's voice data cannot be read"),
               std::string::npos);
-    const std::string fallback = "the report after each replay is sent in Morse";
-    EXPECT_EQ(morse.errors.find(fallback), morse.errors.rfind(fallback)) << "said once";
-
-    // Words: at 15 dB, archived too.
-    const std::string weak = dir.filePath("rx15.wav").toStdString();
-    const auto weakInput = MakeInput(weak, 15);
-    const std::string archive = dir.filePath("archive").toStdString();
-    const Outcome voice =
-        Repeat(dir, weak, "[Station]\nReport=voice\nArchiveFolder=" + archive + "\n");
-    ASSERT_EQ(voice.status, 0) << voice.errors;
-
-    const auto expected = std::vector{QuietingOf(strongInput), QuietingOf(weakInput)};
-    EXPECT_GT(expected[0][0] - expected[1][0], 5) << "the two links differ in quieting";
-    // The state log keeps its form: the report adds nothing there.
-    const std::regex state(R"((\d+\.\d{3} \S+\n)+)");
-    EXPECT_TRUE(std::regex_match(voice.log, state)) << voice.log;
-    const Outcome* runs[] = {&morse, &voice};
-    for (std::size_t r = 0; r < 2; ++r) {
-        ASSERT_EQ(runs[r]->overs.size(), std::size(Overs)) << runs[r]->errors;
-        for (std::size_t i = 0; i < std::size(Overs); ++i) {
-            EXPECT_NEAR(runs[r]->overs[i].quietingDb, expected[r][i], 3) << r << " over " << i;
-            EXPECT_EQ(runs[r]->overs[i].code,
-                      "Q" + std::to_string(std::lround(runs[r]->overs[i].quietingDb)) + " L " +
-                          Overs[i].level);
-        }
-    }
-
-    // The Morse decoded back says what the log says.
-    const auto morseReports = Reports(morse);
-    for (std::size_t i = 0; i < morseReports.size(); ++i)
-        EXPECT_EQ(OnAir::MorseText(OnAir::DecodeMorse(morseReports[i], 800, Rate).Code),
-                  morse.overs[i].code);
+    const auto said = morse.errors.find(MorseInstead);
+    EXPECT_NE(said, std::string::npos) << morse.errors;
+    EXPECT_EQ(said, morse.errors.rfind(MorseInstead)) << "said once";
+
+    // The Morse decoded back says what the log says, at the speed set.
+    const auto reports = Reports(morse);
+    ASSERT_EQ(reports.size(), std::size(Overs));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto heard = OnAir::DecodeMorse(reports[i], 800, Rate);
+        EXPECT_EQ(OnAir::MorseText(heard.Code), morse.overs[i].code) << "over " << i;
+        EXPECT_NEAR(heard.UnitMs, 1200.0 / 30, 10) << "a dot at IdWpm, over " << i;
+    }
+}
+
+TEST(StationReport, EachOverIsToldItsQuietingInWordsKeyedWithTheReplay) {
+    QTemporaryDir dir;
+    const Outcome voice = Repeat(dir, WeakLink().path, "[Station]\nReport=voice\n");
+    ASSERT_NO_FATAL_FAILURE(CheckOvers(voice, WeakLink()));
+    EXPECT_EQ(voice.errors.find(MorseInstead), std::string::npos) << voice.errors;
 
     // The words: of a sane length and level, and holding the number as the voice says it.
     const auto spoken = Reports(voice);
@@ -296,6 +330,14 @@
             EXPECT_LT(cost, MatchCost(features(other), heard))
                 << "over " << i << ": " << number << " matched no better than " << other;
     }
+}
+
+TEST(StationReport, TheArchiveKeepsEachOverWithItsReport) {
+    QTemporaryDir dir;
+    const std::string archive = dir.filePath("archive").toStdString();
+    const Outcome voice = Repeat(dir, WeakLink().path,
+                                 "[Station]\nReport=voice\nArchiveFolder=" + archive + "\n");
+    ASSERT_NO_FATAL_FAILURE(CheckOvers(voice, WeakLink()));
 
     // The archive's lines carry the same figures and the report.
     std::ifstream csv(archive + "/overs.csv");
@@ -303,12 +345,36 @@
     for (std::string l; std::getline(csv, l);)
         lines.push_back(l);
     ASSERT_EQ(lines.size(), 1 + std::size(Overs));
-    for (std::size_t i = 0; i < std::size(Overs); ++i)
-        EXPECT_TRUE(lines[i + 1].ends_with(',' + voice.overs[i].code + ',')) << lines[i + 1];
-
+    const QDir folder(QString::fromStdString(archive));
+    const QStringList recordings = folder.entryList({"*.wav"}, QDir::Files);
+    EXPECT_EQ(recordings.size(), std::ssize(Overs)) << "one recording per over";
+    for (std::size_t i = 0; i < std::size(Overs); ++i) {
+        const std::string& entry = lines[i + 1];
+        EXPECT_TRUE(entry.ends_with(',' + voice.overs[i].code + ',')) << entry;
+        // The line names its recording, which is as long as the log says the over was.
+        const auto named =
+            std::find_if(recordings.begin(), recordings.end(), [&](const QString& Name) {
+                const std::string stem = QFileInfo(Name).completeBaseName().toStdString();
+                return entry.find(stem) != std::string::npos;
+            });
+        ASSERT_TRUE(named != recordings.end()) << entry;
+        SF_INFO info{};
+        const auto audio = RepeaterRig::ReadWav(folder.filePath(*named).toStdString(), info);
+        EXPECT_EQ(info.channels, 1) << entry;
+        EXPECT_EQ(info.samplerate, static_cast<int>(Rate)) << entry;
+        EXPECT_NEAR(static_cast<double>(audio.size()) / Rate, voice.overs[i].seconds, 0.1)
+            << entry;
+    }
+}
+
+TEST(StationReport, WithNoReportTheOutputIsWhatItIsWithoutAStation) {
+    QTemporaryDir dir;
+    const std::string& weak = WeakLink().path;
     // No report: the output is what it is without a [Station] section, to the bit.
     const Outcome none = Repeat(dir, weak, "[Station]\nReport=none\n");
     const Outcome without = Repeat(dir, weak, "");
+    ASSERT_EQ(none.status, 0) << none.errors;
+    ASSERT_EQ(without.status, 0) << without.errors;
     EXPECT_TRUE(none.errors.find("quorim: over") == std::string::npos);
     EXPECT_FALSE(none.output.empty());
     EXPECT_TRUE(none.output == without.output);
